The functions that format each list entry are the ones worth making faster, but their tests would barely notice a mistake in a faster version. JSON strings, HTML escaping and base64 are tried only on short text, appending to a JSON buffer that already holds something is not tried, and local times are tried at one moment only, in zones without summer time. Please extend the tests to cover long text, special bytes at many positions, a buffer already in use, and winter and summer times in one zone. Existing checks must stay.

The functions under test here run in the hot path of a list: names, descriptions and times pass through them for entry after entry. This file has no hot path of its own, so what it can contribute to speed is a safety net. Whoever makes appendJsonString, htmlEscape, base64 or isoLocalTime faster needs tests that fail when the shortcut is wrong, and the present cases are weak at exactly the points where shortcuts go wrong.

The usual way to speed up an escaper is to look for the next byte that needs care and copy everything before it in one go, perhaps testing eight or sixteen bytes at a time. The typical mistakes are an offset that is off by one at a block border, a lost tail, or an empty run handled badly. The JSON table has inputs such as "caf\xE9.txt" and "\xE2\x95\x94 box", which are shorter than one sixteen-byte block. A block-wise loop might never be entered for them, so such a fault could pass.

I therefore want one special character moved through a long text. For each of a quotation mark, a line feed, the invalid byte \xE9 and the three-byte character \xE2\x95\x94, the new test puts 0 to 70 letters "a" in front and 100 letters "z" behind. Offsets up to 70 pass every position in a block of 8, 16, 32 or 64 bytes, and the tail makes sure that copying resumes properly after the special character.

The expected values follow from what the table already pins. A quotation mark becomes a backslash and a quotation mark, a line feed becomes \n, \xE9 followed by an ASCII byte becomes U+FFFD, and a valid three-byte character stays as it is. I avoid truncated multi-byte sequences in the new cases, because the number of replacement characters for them is not settled by the checks I have at hand. After \xE9 I always put a plain ASCII byte, as "caf\xE9.txt" does.

The second gap is the output parameter. The present loop starts each case with a fresh std::string, calls appendJsonString once and compares out with c.json. A version that assigned to out, or cleared it first, would pass all of that. JsonListOutput keeps a std::string member line_ and probably builds its whole record there, so losing the earlier content would damage every record. Calling the function a second time on the same out and expecting c.json + c.json pins the append, and the long test starts from {"name": for the same reason.

To take one input, the text "plain" gives "plain" in quotation marks today, and that is the only thing checked. With the second call, out must hold "plain""plain", with both pairs of quotation marks. In the long test, an offset of 0 with the line feed must give {"name":" followed by \n as two characters, then 100 letters "z" and the closing quotation mark.

A few short rows also belong in the table, because a run-copying loop treats them specially. Empty text has no run at all and must still give two quotation marks. Text that begins and ends with a quotation mark has empty runs at both ends. A two-byte character directly followed by a four-byte one checks sequence lengths that the "\xE2\x95\x94 box" row does not reach, and "<\xE9>" with forHtml set puts an invalid byte between two escaped ones.

htmlEscape has the same shape, so it gets the same treatment in a smaller form. Empty text must stay empty, and 5000 letters "a" must come back unchanged. Two repeated pieces, one mixing text with markup and one mixing a valid character with an invalid byte, must come back with every repetition escaped the same way. Since 500 repetitions place the pieces at many offsets, I see no need for a second sweep there.

For base64 the natural fast path handles whole groups of three bytes in bulk and the remainder separately. The vectors have short inputs, so they say little about the hand-over between the two. The string "foobar" is two whole groups and encodes to "Zm9vYmFy" without padding, so 500 repetitions encode to 500 repetitions of that text. Any vector can then follow. For "f" the input is 3001 bytes, and the result must be the 4000 characters of the run followed by "Zg==". This also shows that no line break is put into long output, which RFC 4648 does not allow unless a format asks for it.

The time test calls isoLocalTime with 884865600 for each zone, and each zone has a fixed offset. A faster version that works out the offset once per zone would pass, yet it would be wrong wherever summer time exists. I give each case its own time and add the zone CET-1CEST,M3.5.0,M10.5.0/3. There 884865600 must read 1998-01-15T13:00:00+01:00, and 900504000, which is 181 days later, must read 1998-07-15T14:00:00+02:00. The winter case then comes once more, so that an offset kept from the summer case is noticed as well. Writing the zone as a POSIX rule avoids depending on an installed time zone database.

I considered a timing check instead and decided against it. Its result would depend on the machine and its load, so it would either fail at random or allow so much time that it proves nothing. Correctness on long input is what a unit test can state firmly, and speed is better measured elsewhere.

The repeated pieces need a small helper, because std::string can repeat a single character but not a longer piece. It takes a std::string_view and a count, so the file needs the headers for std::string_view and std::size_t. The existing rows and expected values all stay, and the three fixed-offset zones keep their time and result. Failure messages should name the offset or the time as well as the input, since otherwise a failure in the sweep or in the repeated zone would be hard to place.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listmaker/html_list_output.h"
@@ -16,6 +18,16 @@
 
 namespace dirtally {
 namespace {
+
+// piece, count times over: the long text that the short tables do not reach.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(ListOutput, JsonStringsEscapeControlsAndReplaceInvalidUtf8) {
     // text is a std::string so the NUL case can carry all nine of its bytes; built from a bare
@@ -32,6 +44,10 @@
         {std::string("nul\0bell\x07", 9), false, "\"nul\\u0000bell\\u0007\""},
         {"caf\xE9.txt", false, "\"caf\xEF\xBF\xBD.txt\""},
         {"\xE2\x95\x94 box", false, "\"\xE2\x95\x94 box\""},
+        {"\xC3\xA9\xF0\x9F\x93\x81 dir", false, "\"\xC3\xA9\xF0\x9F\x93\x81 dir\""},
+        {"", false, "\"\""},
+        {"\"both ends\"", false, "\"\\\"both ends\\\"\""},
+        {"<\xE9>", true, "\"\\u003c\xEF\xBF\xBD\\u003e\""},
         {"\xC0\xAF overlong", false, "\"\xEF\xBF\xBD\xEF\xBF\xBD overlong\""},
         {"</script><b>&", false, "\"</script><b>&\""},
         {"</script><b>&", true, "\"\\u003c/script\\u003e\\u003cb\\u003e\\u0026\""},
@@ -40,6 +56,30 @@
         std::string out;
         appendJsonString(out, c.text, c.forHtml);
         EXPECT_EQ(out, c.json) << c.text;
+        // A second string goes after the first: what the buffer holds is kept.
+        appendJsonString(out, c.text, c.forHtml);
+        EXPECT_EQ(out, c.json + c.json) << c.text;
+    }
+}
+
+TEST(ListOutput, JsonStringsOfLongTextAreWholeWhereverTheSpecialByteStands) {
+    // The special character moves through the text one byte at a time, with a long plain run after
+    // it, so code that takes several bytes at once meets it at each place of a block.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\"", "\\\""},
+        {"\n", "\\n"},
+        {"\xE9", "\xEF\xBF\xBD"},
+        {"\xE2\x95\x94", "\xE2\x95\x94"},
+    };
+    const std::string start = "{\"name\":";
+    const std::string tail(100, 'z');
+    for (const auto& [special, json] : cases) {
+        for (std::size_t offset = 0; offset <= 70; ++offset) {
+            const std::string head(offset, 'a');
+            std::string out = start;
+            appendJsonString(out, head + special + tail);
+            EXPECT_EQ(out, start + "\"" + head + json + tail + "\"") << "offset " << offset;
+        }
     }
 }
 
@@ -48,6 +88,14 @@
               "&lt;img src=x onerror=&#39;a()&#39;&gt; &amp; &quot;q&quot;");
     // Invalid UTF-8 is replaced here just as in JSON strings, so the page text stays valid UTF-8.
     EXPECT_EQ(htmlEscape("caf\xE9"), "caf\xEF\xBF\xBD");
+    // Text with nothing to escape comes back as it is, and long text is escaped to its end.
+    EXPECT_EQ(htmlEscape(""), "");
+    const std::string plain(5000, 'a');
+    EXPECT_EQ(htmlEscape(plain), plain);
+    EXPECT_EQ(htmlEscape(repeated("plain name <b>&", 500)),
+              repeated("plain name &lt;b&gt;&amp;", 500));
+    EXPECT_EQ(htmlEscape(repeated("\xE2\x95\x94 caf\xE9 ", 500)),
+              repeated("\xE2\x95\x94 caf\xEF\xBF\xBD ", 500));
 }
 
 TEST(ListOutput, Base64OfRfc4648Vectors) {
@@ -65,8 +113,12 @@
         {"caf\xE9", "Y2Fm6Q=="},
         {"\xFF\xFE\xFD", "//79"},
     };
+    // foobar is two whole groups, so a run of it has no padding and each case can follow it.
+    const std::string run = repeated("foobar", 500);
+    const std::string encodedRun = repeated("Zm9vYmFy", 500);
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64(bytes), text) << bytes;
+        EXPECT_EQ(base64(run + bytes), encodedRun + text) << "after a long run: " << bytes;
     }
 }
 
@@ -91,13 +143,22 @@
     const std::string before = saved ? saved : "";
     struct Case {
         const char* zone;
+        std::time_t when;
         std::string iso;
     };
-    // 1998-01-15 12:00:00 UTC.
+    // 1998-01-15 and 1998-07-15, both at 12:00:00 UTC.
+    const std::time_t winter = 884865600;
+    const std::time_t summer = 900504000;
+    // This zone has summer time, so the offset belongs to each time and not to the zone. Winter
+    // comes again after summer to show that no offset is carried over.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
     const std::vector<Case> cases = {
-        {"UTC", "1998-01-15T12:00:00+00:00"},
-        {"<+0530>-5:30", "1998-01-15T17:30:00+05:30"},
-        {"<-0330>3:30", "1998-01-15T08:30:00-03:30"},
+        {"UTC", winter, "1998-01-15T12:00:00+00:00"},
+        {"<+0530>-5:30", winter, "1998-01-15T17:30:00+05:30"},
+        {"<-0330>3:30", winter, "1998-01-15T08:30:00-03:30"},
+        {central, winter, "1998-01-15T13:00:00+01:00"},
+        {central, summer, "1998-07-15T14:00:00+02:00"},
+        {central, winter, "1998-01-15T13:00:00+01:00"},
     };
     // In POSIX TZ strings the sign is reversed: -5:30 means 5:30 east of UTC, so 12:00 UTC reads
     // 17:30 with +05:30, while 3:30 means west, giving 08:30 with -03:30. tzset makes the new TZ
@@ -105,7 +166,7 @@
     for (const Case& c : cases) {
         ::setenv("TZ", c.zone, 1);
         ::tzset();
-        EXPECT_EQ(isoLocalTime(884865600), c.iso) << c.zone;
+        EXPECT_EQ(isoLocalTime(c.when), c.iso) << c.zone << " at " << c.when;
     }
     if (saved) {
         ::setenv("TZ", before.c_str(), 1);
